The tests promise that text arriving in pieces escapes just as the whole text does, but they check it only partly. They split each text into two pieces at most, so a UTF-8 sequence that trickles in over three or more pieces is not covered. The control-character cases are tried in pieces only with line breaks kept, and the names with control characters or broken sequences are not tried in pieces at all. Please check the escaping cases in two pieces and one byte at a time, under the settings each test already uses for whole text, with failures that say which settings were in force.

`ControlEscaper` is documented to escape a text that arrives in pieces as `EscapeControls` escapes the whole. The hard part of that promise is a UTF-8 sequence cut by the end of a piece, because its bytes have to wait until a later piece completes it or shows that it is no character. The header says that up to three bytes can wait this way. A mistake there would probably let a control sequence through, or damage an ordinary character, only when the pieces happen to fall badly.

The present tests check the promise with a loop over `split`, which calls `Append` twice and then `Finish`. That covers every place where one cut can fall. It leaves out the case where a sequence is still incomplete after a second piece, because the second piece is always the entire rest of the text. No run therefore asks the escaper to add a byte to what already waits and go on waiting for more.

Take the text `a`, then U+202E, then `b`, which is the five bytes `a`, `\xe2`, `\x80`, `\xae`, `b`. With `FormatCharacters::kEscape` the result should be `a\u202eb`. The present loop makes six runs, for `split` from 0 to 5. At `split` 2 the byte `\xe2` waits and the next piece completes it at once; at `split` 3 the bytes `\xe2\x80` arrive together and wait together. An escaper that overwrote its waiting bytes instead of extending them could pass all six runs. Fed one byte at a time, the same text makes `\xe2` wait, then `\x80` join it and wait too, and only then does `\xae` complete the character, so such an escaper would lose a byte and fail.

The second gap is in the settings. The control-character test compares whole texts under both `LineBreaks::kEscape` and `LineBreaks::kKeep`, but its split loop constructs the escaper with `kKeep` only. For a text such as `a`, line feed, `b`, the pieces are expected to give the text unchanged, while the one-line form `a\x0ab` is checked for the whole text alone. The expected value already stands in `test.OneLine`, so checking it in pieces needs no new data.

The format character test has the mirror image of this. It checks that `EscapeControls` without the format option returns `text` unchanged, but its split loop uses only the option that escapes. The last name test has no split loop at all, although its data includes `\xe2\x80 \xff`, where a sequence is started and then turns out to be no character. That input is well suited to arriving in pieces. Byte by byte, `\xe2` and `\x80` wait until the space shows that nothing completes them, and the result must still be `\xe2`, the escaped `\x80`, the space and `\xff`.

I prefer one shared helper to a longer loop in each test. The two existing loops differ only in the settings and the expected text, and covering the missing combinations in place would mean five near copies. A helper that takes the text, the expected form, the `LineBreaks` value and the `FormatCharacters` value states the property once. The format argument can default to `FormatCharacters::kKeep`, as it does in the `ControlEscaper` constructor.

For the finer cut I choose one byte per piece rather than a second nested split. Two split points would multiply the runs for every text, and three pieces still could not keep a four-byte sequence waiting through three separate appends. One byte at a time does that in a single run, and it makes every sequence wait as often as it can. The existing two-piece loop stays as it is, including its empty pieces at `split` 0 and at the end of the text, so no present check is lost.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and two calls for the same text would look alike. I therefore want a `SCOPED_TRACE` inside the helper that says whether line breaks and format characters are kept or escaped. The message for each comparison keeps `split at` with its position, and the byte-wise run gets wording of its own. The last name test also needs a trace with the name. `testing::PrintToString` suits that better than streaming the raw `name`, because these names contain escape bytes that would otherwise go straight to the terminal.

The expected values need no new reasoning about the escaper. Each one is a value that the same test already requires for the whole text under the same settings, and the documented contract says that the pieces must give the same result. If a byte-wise run did fail, it would show a real break of that contract and not a doubtful expectation.

The rest is small. The helper takes a `std::string_view` and counts with `std::size_t`, so the test should include `<string_view>` and `<cstddef>` itself instead of relying on other headers for them. `EXPECT_EQ` remains the right macro in the helper, since a failure at one split should not hide the results of the others.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace glimra::client {
 namespace {
+
+// Expects `text` to escape to `shown` when it arrives in pieces: split in two at any place, and one
+// byte at a time, so that a longer UTF-8 sequence waits through more than one piece.
+void expectSameInPieces(std::string_view text, const std::string& shown, LineBreaks line_breaks,
+                        FormatCharacters format_characters = FormatCharacters::kKeep) {
+  SCOPED_TRACE(testing::Message()
+               << "in pieces, line breaks "
+               << (line_breaks == LineBreaks::kKeep ? "kept" : "escaped") << ", format characters "
+               << (format_characters == FormatCharacters::kKeep ? "kept" : "escaped"));
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    ControlEscaper escaper(line_breaks, format_characters);
+    std::string output;
+    escaper.Append(text.substr(0, split), output);
+    escaper.Append(text.substr(split), output);
+    escaper.Finish(output);
+    EXPECT_EQ(output, shown) << "split at " << split;
+  }
+  ControlEscaper escaper(line_breaks, format_characters);
+  std::string output;
+  for (std::size_t at = 0; at < text.size(); ++at) escaper.Append(text.substr(at, 1), output);
+  escaper.Finish(output);
+  EXPECT_EQ(output, shown) << "one byte at a time";
+}
 
 struct EscapeCase {
   std::string Text;
@@ -38,15 +63,9 @@
     SCOPED_TRACE(testing::PrintToString(test.Text));
     EXPECT_EQ(EscapeControls(test.Text, LineBreaks::kEscape), test.OneLine);
     EXPECT_EQ(EscapeControls(test.Text, LineBreaks::kKeep), test.Kept);
-    // Split anywhere, the pieces escape to the same text.
-    for (std::size_t split = 0; split <= test.Text.size(); ++split) {
-      ControlEscaper escaper(LineBreaks::kKeep);
-      std::string output;
-      escaper.Append(std::string_view(test.Text).substr(0, split), output);
-      escaper.Append(std::string_view(test.Text).substr(split), output);
-      escaper.Finish(output);
-      EXPECT_EQ(output, test.Kept) << "split at " << split;
-    }
+    // The pieces escape to the same text as the whole.
+    expectSameInPieces(test.Text, test.OneLine, LineBreaks::kEscape);
+    expectSameInPieces(test.Text, test.Kept, LineBreaks::kKeep);
   }
 }
 
@@ -109,15 +128,9 @@
     EXPECT_EQ(EscapeName(text), shown);
     // Without the option a longer text keeps them.
     EXPECT_EQ(EscapeControls(text, LineBreaks::kEscape), text);
-    // Split anywhere, the pieces escape to the same text.
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-      ControlEscaper escaper(LineBreaks::kEscape, FormatCharacters::kEscape);
-      std::string output;
-      escaper.Append(std::string_view(text).substr(0, split), output);
-      escaper.Append(std::string_view(text).substr(split), output);
-      escaper.Finish(output);
-      EXPECT_EQ(output, shown) << "split at " << split;
-    }
+    // The pieces escape to the same text as the whole, with the option and without it.
+    expectSameInPieces(text, shown, LineBreaks::kEscape, FormatCharacters::kEscape);
+    expectSameInPieces(text, text, LineBreaks::kEscape);
   }
 }
 
@@ -133,7 +146,11 @@
       // byte is escaped as a lone byte.
       {"\xe2\x80 \xff", "\xe2\\x80 \xff"},
   }};
-  for (const auto& [name, shown] : cases) EXPECT_EQ(EscapeName(name), shown) << name;
+  for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(EscapeName(name), shown);
+    expectSameInPieces(name, shown, LineBreaks::kEscape, FormatCharacters::kEscape);
+  }
 }
 
 // The words of failures the end-to-end tests cannot bring about (a broken random source or
